The remote file list shows a symbolic link exactly like an ordinary file or folder. The icon is the same, and the tool tip only repeats the name, although the listing line often says that the entry is a link and where it leads. A user can easily take a link for the real thing before renaming, deleting or downloading it.

Entries that the listing identifies as links should be recognisable by their icon in all four view styles. The name's tool tip and its accessible description should say that it is a link and give the target when the line contains one. Other entries should look as they do now.

The model already holds what is needed to recognise a link, but none of it reaches the user. Each `FtpListItem` carries a `TftpInfo` with an `islink` flag, and it keeps the listing line as the server sent it. `IconFor` looks at `item.info.isdir` and `item.info.name` only, and `data()` answers `Qt::ToolTipRole` with the same column text that it gives for `Qt::DisplayRole`. A link therefore gets the icon and the text of a normal entry.

This matters most in the styles that show names only. In the report a user may still notice a leading "l" in the permission column, if the server sends one. In the icon and list styles there is no such hint. The parser also removes " -> target" from the name of a symbolic link, so the target appears nowhere in the name, even though `item.line` still contains it.

A small arrow drawn over the normal icon is the best marker, because the type of the file stays readable. The platform style does offer ready-made link icons for files and folders, but the file one is a generic sheet. With it, a link to a picture and a link to an archive would look the same. Changing the shown name is worse still, because `texts[FtpListItem::Name]` is also the text that an editor starts with, and a suffix there would end up in a rename.

I draw the arrow in a `QIconEngine` subclass that wraps the base icon. The alternative is to compose pixmaps in advance, but then I would have to choose the sizes and the device pixel ratios myself. The engine's `paint()` receives the rectangle that is really used, lets the base icon draw itself there and then puts a square in the bottom left corner. The side of the square is half of the shorter side of the rectangle, so a 16 pixel icon gets an 8 pixel square and a 32 pixel icon gets a 16 pixel one.

Two other functions of the engine need care. `pixmap()` has to fill its pixmap with transparency before painting, since a new `QPixmap` has undefined contents and the area around the icon would otherwise show garbage. `actualSize()` passes the question on to the base icon, so a marked icon takes the same room as the unmarked one and the names stay aligned.

The icon cache is the part where a careless solution goes wrong. `FIcons` is keyed by the name from its first dot on, in lower case, or by the whole name if it has no dot. If a link used that same key, the first entry painted would decide for both kinds. A folder with a real "logo.png" and a link called "photo.png" would show either two arrows or none, depending on which one was asked for first.

Links therefore need keys of their own. I put a slash in front of the normal key, so the plain file uses ".png" and the link uses "/.png". A slash separates path components and can therefore not be part of a usable file name. The listing parser refuses names that could leave their folder, which probably covers every name with a slash, so I expect no collision with a plain name that is its own key.

Folders have a separate cache in `FFolderIcon`, and no further member is available without a change to the class. The icon of a folder does not depend on its name, so one marked folder icon is enough for all links to folders. I store it in `FIcons` under the slash alone. A link to a file cannot reach that key, because its name is not empty and so something always follows the slash.

For the tool tip I need the target. The name in `item.info` has already lost it, so I search the raw line for that name followed by " -> " and take the rest of the line, trimmed. I search with `item.info.name` and not with the shown text, because `SetCaption` can replace the shown text while a rename is under way. The line itself does not change with the caption, so the target is still found during that time.

Take the line "lrwxrwxrwx 1 ftp ftp 8 Jan 1 2024 www -> /srv/www", which is parsed as a link named "www". Under the present code the tool tip of its name is just "www", and its icon is the one for a plain entry. With the new code the tool tip is "www", a line break and "Dowiązanie do: /srv/www". The icon is the same one with the arrow on it, while the display text and the edit text both remain "www".

Some machine-readable listings mark an entry as a link without writing an arrow and a target. The search then finds nothing, and the tool tip says only "Dowiązanie" below the name. Other listings cannot tell a link from what it points to, and in that case `islink` stays false. Such entries keep their plain icon and tool tip. I do not want to guess here, because a wrong mark would be worse than none.

An arrow in an icon does not help somebody who uses a screen reader. The model gives no value for `Qt::AccessibleDescriptionRole` at present, so I return the same link text there for the name column. The other columns and the entries that are not links go on returning an empty `QVariant`. The tool tips of the other columns of a link also stay as they are, since the statement belongs to the name.

A few comments have to follow the code. The one in `SetItems` says that the icon cache depends on names, and it now also depends on whether an entry is a link. It is still right to keep the cache across a reset, because neither of the two depends on row numbers. The remark in `IconFor` that the name alone decides has to go as well, although everything is still taken from the listing.

A test should pin down the order problem in the cache first. It puts a plain file and a link with the same extension into one model, asks for the icons in both orders, and compares their images, which must differ. It should do the same for a folder and a link to a folder. For the texts it should check a link with a target, a link without one and a plain file, and also that `Qt::EditRole` for a link gives the bare name. One more case calls `SetCaption` on a link and expects the new caption together with the old target in the tool tip.

@@ -3,14 +3,17 @@
  * three of the styles and a table for the report. New items reset the model and then refit the
  * report's columns, while a change of style only sets up the list view and switches the page. An
  * in-place edit does not write to the model: NameEdited announces it, and the shown name changes
- * through SetCaption or with new items.
+ * through SetCaption or with new items. An entry known to be a link carries an arrow on its icon,
+ * and the tool tip of its name says where it leads.
  */
 #include "remote/FtpFileList.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QListView>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
 #include <QTableView>
 
@@ -25,12 +28,96 @@
     {"Data", 120, 70, Qt::AlignCenter},
 };
 
+namespace {
+
+// Another icon with a small arrow in its lower left corner, the mark of a link. It is drawn at the
+// size asked for, so it stays sharp in every view style and on dense screens.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& base) : FBase(base) {}
+
+    QIconEngine* clone() const override { return new LinkIconEngine(FBase); }
+
+    // The mark lies inside the base icon, so a link takes no more room than what it is drawn over.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return FBase.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, which would show around the icon.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        FBase.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Half the icon's side: 8 pixels on a small icon, 16 on a large one. The half pixels put
+        // the one pixel frame on whole pixels.
+        const qreal side = std::min(rect.width(), rect.height()) / 2.0;
+        const QRectF badge(rect.left() + 0.5, rect.top() + rect.height() - side - 0.5, side, side);
+        // A point of the badge, given in parts of its side.
+        const auto at = [&badge](qreal x, qreal y) {
+            return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+        };
+        const QColor frame(128, 128, 128);
+        const QColor arrow(24, 80, 160);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(frame, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(badge);
+        painter->setPen(QPen(arrow, side / 8, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(at(0.25, 0.75), at(0.6, 0.4));
+        const QPointF head[] = {at(0.4, 0.2), at(0.8, 0.2), at(0.8, 0.6)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(arrow);
+        painter->drawPolygon(head, 3);
+        painter->restore();
+    }
+
+private:
+    QIcon FBase;
+};
+
+// The icon takes over the engine.
+QIcon WithLinkArrow(const QIcon& base) { return QIcon(new LinkIconEngine(base)); }
+
+// The icon cache's key for links of one kind. No file name holds a slash, so it never meets the key
+// of a plain entry.
+QString LinkKey(const QString& kind) { return QLatin1Char('/') + kind; }
+
+// What is said of a link besides its name; empty for any other entry. The parsed name has lost the
+// " -> target" of a long listing, so the target is read from the line itself. The name as parsed is
+// looked for, since the shown one may be a caption set during a rename.
+QString LinkNote(const FtpListItem& item)
+{
+    if (!item.info.islink)
+        return {};
+    const QString before = item.info.name + QLatin1String(" -> ");
+    const qsizetype at = item.line.indexOf(before);
+    const QString target = at >= 0 ? item.line.mid(at + before.size()).trimmed() : QString();
+    // A machine-readable listing may mark a link without naming its target.
+    if (target.isEmpty())
+        return QString::fromUtf8("Dowiązanie");
+    return QString::fromUtf8("Dowiązanie do: %1").arg(target);
+}
+
+}  // namespace
+
 FtpListModel::FtpListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FtpListModel::SetItems(std::vector<FtpListItem> items)
 {
     // The reset makes the views drop their selection and any open editor, since old row numbers no
-    // longer mean the same entries. The icon cache stays, as it depends on names and not on rows.
+    // longer mean the same entries. The icon cache stays, as it depends on names and on being a
+    // link, not on rows.
     beginResetModel();
     FItems = std::move(items);
     endResetModel();
@@ -50,11 +137,21 @@
     const FtpListItem& item = FItems[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::EditRole:
-        // The tool tip repeats the whole text, which a narrow column may cut, and an editor starts
-        // with the name as shown.
+        // An editor starts with the name as shown.
         return item.texts[size_t(index.column())];
+    case Qt::ToolTipRole: {
+        // The tool tip repeats the whole text, which a narrow column may cut. Under the name of a
+        // link it adds where the link leads.
+        QString tip = item.texts[size_t(index.column())];
+        const QString note = index.column() == FtpListItem::Name ? LinkNote(item) : QString();
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The arrow on the icon says nothing to a screen reader.
+        return index.column() == FtpListItem::Name && item.info.islink ? QVariant(LinkNote(item)) : QVariant();
     case Qt::DecorationRole:
         return index.column() == FtpListItem::Name ? QVariant(IconFor(item)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -112,19 +209,30 @@
 
 QIcon FtpListModel::IconFor(const FtpListItem& item) const
 {
-    // The name alone decides: the entry is on the server, nothing here to look at.
+    // The listing alone decides: the entry is on the server, nothing here to look at.
     QStyle* style = QApplication::style();
+    const bool link = item.info.islink;
     if (item.info.isdir) {
         if (FFolderIcon.isNull())
             FFolderIcon = QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
-        return FFolderIcon;
+        if (!link)
+            return FFolderIcon;
+        // A folder's icon does not depend on its name, so all links to folders share one icon. Its
+        // key has no kind, while that of a link to a file always has one.
+        QIcon& linked = FIcons[LinkKey(QString())];
+        if (linked.isNull())
+            linked = WithLinkArrow(FFolderIcon);
+        return linked;
     }
     const QString& name = item.info.name;
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // The key starts at the first dot, so double extensions stay apart: "Photo.JPG" gives ".jpg"
-    // and "a.tar.gz" gives ".tar.gz". A name without a dot, such as "README", is its own key with
+    // The kind starts at the first dot, so double extensions stay apart: "Photo.JPG" gives ".jpg"
+    // and "a.tar.gz" gives ".tar.gz". A name without a dot, such as "README", is its own kind with
     // its case kept.
-    const QString key = dot >= 0 ? name.mid(dot).toLower() : name;
+    const QString kind = dot >= 0 ? name.mid(dot).toLower() : name;
+    // Links are cached apart from plain files of the same kind; otherwise whichever came first
+    // would decide for both whether there is an arrow.
+    const QString key = link ? LinkKey(kind) : kind;
     auto found = FIcons.constFind(key);
     if (found != FIcons.constEnd())
         return *found;
@@ -135,6 +243,8 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName(), style->standardIcon(QStyle::SP_FileIcon));
+    if (link)
+        icon = WithLinkArrow(icon);
     FIcons.insert(key, icon);
     return icon;
 }
